press_key() takes X keysym names, but a name that needs Shift presses only the bare key: asking for "A" types "a", and "exclam" types "1" on a US layout. Recording has the same fault, so a key that reaches the window with Shift held is noted under its unshifted symbol, and a test cannot tell the two apart. A name that needs Shift should be typed with Shift held, and take_input() should report the shifted symbol, with the press of Shift as its own entry. Names that need no Shift should behave as now.

The fault has two halves that hide each other. press_key() turns the name into a keysym with XStringToKeysym(), asks XKeysymToKeycode() for a keycode, and sends a press and a release of that keycode. A keycode identifies a physical key and says nothing about which of the key's symbols was wanted, so the Shift part of the request is lost at that step.

The other half is in the KeyPress branch of pump(), which calls XLookupKeysym() with index 0. Index 0 is the symbol of the key without modifiers, and event.xkey.state is not consulted. Even if some other source types a capital letter properly, the recorded name is that of the plain symbol.

Take press_key("A") on a US layout. Today the name resolves to the key that carries both "a" and "A", that key goes down alone, and a focused probe window records "a". With the change, Shift_L goes down first, then the same key, and the window records "Shift_L" followed by "A". The first entry is there because Shift is a key as well, and its press reaches the window like any other.

Take "exclam" as a second input. XKeysymToKeycode() finds the key that also carries "1", so today the server sees a plain "1" and the record says "1". This is worse than a wrong letter case, because the caller gets a different character with no sign that anything went wrong. Afterwards the record is "Shift_L" and then "exclam".

Both halves have to change together. If only press_key() held Shift, pump() would still write "a", and a test could see that Shift was pressed but not which symbol resulted. If only pump() looked at Shift, the probe could record a capital from elsewhere but could not type one itself.

I want one function, symbol_of(), to answer what a key gives with or without Shift, and I want both directions to use it. It reads index 1 when Shift counts and index 0 otherwise. press_key() then decides that a name needs Shift by the same rule that pump() uses to name the key on arrival, so the two cannot drift apart when the probe is at both ends.

Many keys have no separate symbol under Shift, Return being the obvious one, and for these XLookupKeysym() can return NoSymbol at index 1. Passing that on would turn Shift with Return into an unknown name, where today it is recorded as "Return". symbol_of() therefore falls back to index 0, which also covers a second Shift key pressed while the first is held.

XLookupKeysym() takes an XKeyEvent, which pump() already has and press_key() does not. I can fill a blank event with the display and the keycode, since the lookup works from those two. XkbKeycodeToKeysym() would take a keycode directly, but it would bring in another header and a second way of reading the keyboard map, which is what I am trying to avoid.

The order of the test in stroke_for() matters. The plain symbol is compared first, and Shift is chosen only when the plain symbol differs from the wanted one and the shifted symbol matches it. So "k" and "Return" match at index 0 and are sent as a bare key, with the same press, the same 30 ms hold and the same release as today. I know that the end-to-end test for two installations presses "k" on one screen and reads the input on the other, so this path must not gain an extra key.

Some names match neither symbol, because they are unknown, missing from the keyboard, or reachable only through another modifier. For those stroke_for() leaves shift at 0, and the keycode goes to XTest exactly as it does now. A keyboard map without Shift_L gives keycode 0 for Shift, and then the bare key is pressed as before, so no invalid Shift event is sent to the server.

The sequence should match what a person does: Shift down, key down, a 30 ms hold, key up, Shift up. Releasing Shift last means that anything watching the keyboard sees the key's whole press under Shift, and no modifier stays down to affect the next call. Every step ends in XSync(), as the present press and release do, and a small send_key() keeps the event and the sync together.

On the recording side I only look at ShiftMask. The alternative is XLookupString(), which would apply more of the modifier state, Caps Lock included, and would change the recorded name in situations that have nothing to do with this fault. The event's state describes the modifiers from before the press, so the press of Shift_L itself arrives without ShiftMask and keeps its own name.

There is one visible consequence beyond letters and punctuation. Shift with Tab is typically mapped to ISO_Left_Tab, so it will be recorded under that name instead of "Tab". That is the symbol the key gives under Shift, so it is the right answer, but a test that sends Shift and Tab has to expect it. The keypad is a corner case: with Num Lock on, Shift can select the plain symbol there, and this rule does not model that.

A test should open a probe on a private server, show a pattern so that the window has the focus, and then check the keys from take_input(). "A" should give "Shift_L" and "A", "exclam" should give "Shift_L" and "exclam", and "k" should give only "k". Pressing "k" straight after "A" is also worth checking, because it proves that Shift was released. The comments that describe the old limits, in pump() and in press_key(), become false and have to be rewritten with the code.

@@ -5,19 +5,66 @@
  * is shown, and focus needs it mapped. Requests that change the screen or the input end in XSync,
  * so the server has handled them when the method returns. Presses that reach the window wait in
  * Xlib's queue until input is taken, which drains them into one buffer and hands that over empty
- * for the next round.
+ * for the next round. Keys go by the symbol they give in both directions: a name that needs Shift
+ * is typed with Shift held, and a key that arrives with Shift down is recorded under its shifted
+ * symbol.
  */
 #include "support/whole_program/screen_probe.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 #include <thread>
 #include <utility>
 
 namespace pellox::test {
+
+namespace {
+
+// The symbol a key gives with or without Shift, by the display and keycode in the event. Typing
+// and recording both ask here, so they agree on which names need Shift.
+KeySym symbol_of(XKeyEvent& key, bool shifted) {
+  if (shifted) {
+    const KeySym symbol = XLookupKeysym(&key, 1);
+    // A key such as Return may have nothing of its own under Shift; it keeps its plain symbol.
+    if (symbol != NoSymbol) return symbol;
+  }
+  return XLookupKeysym(&key, 0);
+}
+
+// The keys to press for one symbol. `shift` is the Shift key to hold meanwhile, or 0 when the bare
+// key is pressed.
+struct Stroke {
+  KeyCode key = 0;
+  KeyCode shift = 0;
+};
+
+Stroke stroke_for(Display* display, const std::string& keysym_name) {
+  const KeySym wanted = XStringToKeysym(keysym_name.c_str());
+  Stroke stroke;
+  stroke.key = XKeysymToKeycode(display, wanted);
+  // The lookup takes its display and keycode from an event, so a blank one carries them.
+  XKeyEvent event{};
+  event.display = display;
+  event.keycode = stroke.key;
+  // The plain symbol is tried first, so "k" or "Return" never brings Shift along. A name that
+  // matches neither symbol is left to the bare key.
+  if (symbol_of(event, false) != wanted && symbol_of(event, true) == wanted) {
+    stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+  }
+  return stroke;
+}
+
+// Moves one key down or up; the server has handled it on return.
+void send_key(Display* display, KeyCode code, bool down) {
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  XSync(display, False);
+}
+
+}  // namespace
 
 // Each channel is judged on its own and the bound is inclusive: with tolerance 2, 200 matches 198
 // but not 197.
@@ -129,8 +176,11 @@
     XEvent event{};
     XNextEvent(display_, &event);
     if (event.type == KeyPress) {
-      // Index 0 is the symbol without modifiers, so Shift with the A key is recorded as "a".
-      const KeySym symbol = XLookupKeysym(&event.xkey, 0);
+      // The state holds the modifiers from before this press, so Shift with the A key is recorded
+      // as "A", and the press of Shift itself as "Shift_L". Other modifiers, Caps Lock among them,
+      // do not change the name.
+      const bool shifted = (event.xkey.state & ShiftMask) != 0;
+      const KeySym symbol = symbol_of(event.xkey, shifted);
       const char* name = XKeysymToString(symbol);
       input_.keys.emplace_back(name ? name : "?");
     } else if (event.type == ButtonPress) {
@@ -163,14 +213,17 @@
 }
 
 void ScreenProbe::press_key(const std::string& keysym_name) {
-  // Takes X keysym names such as "Return". A keycode carries no modifier, so a name that needs
-  // Shift presses the bare key.
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name.c_str()));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XSync(display_, False);
+  // Takes X keysym names such as "Return", "A" or "exclam". A keycode carries no modifier, so a
+  // name that needs Shift is typed as a person does it, and the window that has the focus receives
+  // the press of Shift as well.
+  const Stroke stroke = stroke_for(display_, keysym_name);
+  if (stroke.shift != 0) send_key(display_, stroke.shift, true);
+  send_key(display_, stroke.key, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  XSync(display_, False);
+  send_key(display_, stroke.key, false);
+  // Shift goes up last, so the key is under it from press to release, and the next call starts
+  // without it.
+  if (stroke.shift != 0) send_key(display_, stroke.shift, false);
 }
 
 }  // namespace pellox::test
